When a media-insights compile leaves a requested feature out, nothing tells the operator. This happens when the compute version does not know the data partner, advertiser download or exclusion targeting feature, and when model performance evaluation is requested without lookalike. Missing package or script resources are also hard to diagnose, because the graph remembers just the first one, so a version lacking several reveals them one at a time. Please have the compile report these cases on the standard log stream, identifying the compute version and the room. Compiled rooms and returned errors must stay as they are, and other compiles should log nothing new.

There are two silent spots in the compile. The first is `resource`: when the lookup finds nothing, it passes the path to `graph_.note_missing` and returns an empty view, so the static node exists without content. `Graph::note_missing` stores a path only while none is stored, which means that a second or third missing path is dropped at that point. The second is the start of `add_compute_nodes`, which goes straight to the static nodes and says nothing about features that the room names but the compile will not honour.

The feature case deserves a message because the outcome looks like success. The comment on `enable_audiences` already says that exclusion targeting counts only when the policy allows it, and the data partner and advertiser download switches are probably gated in the same way. Model performance evaluation probably depends on lookalike, since the quality report needs the scored users. In all four cases the room compiles, and the only symptom is a node or a grant that somebody expected and does not find.

For the resources I considered putting every missing path into the refusal itself. That would mean changing `Graph`, which the other media families share, and it would change an error text that callers may compare. Returning warnings with the compiled room would need a new member in a shared type, too. Writing to `std::clog` from the compiler leaves both interfaces and the returned errors alone, and it needs only a standard header.

Each message should be usable on its own, so it starts with the text from `compute_version("Media-insights", V)`, which also labels the room at the end of the compile, followed by the room's id. The id comes from the stored compute, so I write it through `json::append_string`, which quotes and escapes it; a line break in an id then cannot split a log line. Feature names are the file's own constants and paths are built from the policy, so they go out as they are. I leave user addresses out completely, because they add nothing to the diagnosis.

Suppose version 3 compiles room `r1` and `resource_path` gives `d/a.py` and `d/b.py` for two nodes whose resources are absent. Today the graph keeps `d/a.py`, and `d/b.py` appears only after the first is fixed and the compile is repeated. With the change, the log holds `Media-insights compute version v3, room "r1": missing resource: d/a.py` and a second line ending in `d/b.py`. The graph still keeps `d/a.py`, because `note_missing` receives the same paths in the same order.

For features, take a room that has `ENABLE_DATA_PARTNER` under a policy whose `data_partner` is false. Today the compile gives no hint; afterwards one line says that the feature is unknown to this version and left out of nodes and grants. I word it that way, and not as "has no effect", because the room's configuration document may still carry a member for a feature, as it probably does for exclusion targeting. If the policy knows the feature, or the room does not have it, no line is written.

A few edges matter. `has` answers yes or no, so a feature listed twice in the room still gives a single line. A compile that stops early, for instance on a failed attestation, has logged only the resources it looked up before stopping, which is all it can know. Compiles may run concurrently, so I assemble the whole line in a string and insert it into the stream once rather than piece by piece. The features are checked before any node is added, so those lines appear even when a later step fails.

A test should redirect the buffer of `std::clog` and compile with a policy whose stand-in resources lack two scripts, expecting two lines and an unchanged refusal. It should also check one line for each gated feature, one line for model performance evaluation without lookalike, and no output for a room whose features are all honoured and whose resources are all found. Comparing the compiled room with the one expected today would confirm that the logging has no influence on the result.

@@ -7,11 +7,13 @@
  * and package, attestations, the validated audiences dataset, leaves, ingestion, computations,
  * optional debug nodes, permissions and authentication. Feature strings switch nodes and grants
  * on, and the policy decides validation generation, resource lookup, memory hints, config members
- * and the permission table.
+ * and the permission table. Features that a compile leaves out and resources that it misses are
+ * logged on std::clog.
  */
 #include "vob/media_insights/graph/graph.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "vob/media/graph.hpp"
@@ -122,6 +124,8 @@
     bool enable_audiences() const { return enable_lookalike() || enable_retargeting() || enable_exclusion_targeting(); }
 
     error::Result<void> add_compute_nodes() {
+        // Logged first, so that the lines appear even when a later step fails.
+        log_left_out_features();
         // resource() may note a missing package here; the node is still added, and the compile
         // later refuses the room.
         graph_.add_static_node(CONFIG, config_document());
@@ -175,6 +179,33 @@
     Graph& graph() { return graph_; }
 
 private:
+    // Writes one line on std::clog: the compute version, the room's id, the event and its subject.
+    // The id comes from the stored compute, so it is quoted and escaped. The line is inserted as
+    // one string, so that concurrent compiles do not mix their parts.
+    void log_line(std::string_view event, std::string_view subject) const {
+        std::string line = compute_version("Media-insights", V);
+        line.append(", room ");
+        json::append_string(line, compute_.id);
+        line.append(": ").append(event).append(": ").append(subject).append("\n");
+        std::clog << line;
+    }
+
+    // Logs the features that the room has but that get no nodes or grants: those the policy does
+    // not know, and model performance evaluation without lookalike.
+    void log_left_out_features() const {
+        const auto check = [&](std::string_view feature, bool known) {
+            if (has(feature) && !known) {
+                log_line("feature unknown to this version, left out of nodes and grants", feature);
+            }
+        };
+        check(ENABLE_DATA_PARTNER, policy_.data_partner);
+        check(ENABLE_ADVERTISER_AUDIENCE_DOWNLOAD, policy_.advertiser_audience_download);
+        check(ENABLE_EXCLUSION_TARGETING, policy_.exclusion_targeting);
+        if (has(ENABLE_MODEL_PERFORMANCE_EVALUATION) && !enable_lookalike()) {
+            log_line("feature needs lookalike, left out of nodes and grants", ENABLE_MODEL_PERFORMANCE_EVALUATION);
+        }
+    }
+
     // Writes the config document: modelEvaluation first, then the first configuration_switches
     // entries of the table, each true when the room has its feature. For example, a value of 2
     // with only ENABLE_RETARGETING present writes "enableDebugMode":false,"enableRetargeting":true
@@ -215,9 +246,11 @@
         // resources are not consulted when one is set.
         std::optional<std::string_view> found = policy_.resource ? policy_.resource(node) : embedded_resource(node);
         if (found) return *found;
-        // The missing path is recorded on the graph and an empty view is returned, so the static
-        // node exists but has no content.
-        graph_.note_missing(resource_path(node));
+        // The graph keeps only the first missing path, for the refusal, so each one is logged
+        // here. An empty view is returned, so the static node exists but has no content.
+        std::string path = resource_path(node);
+        log_line("missing resource", path);
+        graph_.note_missing(std::move(path));
         return {};
     }
 
